When a check on blade vertices or on alpha test, depth writes and the grass switch fails in the grass tests, the output shows little more than a raw float index or a bare true/false. The reader has to work out by hand which vertex was wrong, or rerun to learn what the device recorded. These failures should name the broken property and, where the call log is judged, print the recorded calls.

The checks on the type 1 blade compare entries of a plain float array, such as `f[16]` against -15 and `f[32 + 2]` against 15. What each entry means stands only in the comment above and in trailing comments, and googletest prints neither. The render checks have a similar problem. `device.Called` returns a bool, so a failing `EXPECT_TRUE` reports the expression and false, but not what the device recorded instead. The depth-write check reports a bool without the draw call it belongs to, and the check with drawing switched off says why the log should be empty without showing what is in it.

Two example failures show the difference. If `f[16]` came out as 15, the present output names `f[16]`, 15 and -15, and the reader has to divide by eight to find vertex 2. With the message, the same failure also says that this is the x of vertex 2, the top of point 2. If Render recorded an alpha reference of 0.25, the present output only says that `device.Called("SetAlphaFunc 4 0.5")` is false. With the log attached, the `SetAlphaFunc` line with the wrong reference is there to read, next to the calls around it.

I turn the trailing comments into streamed messages instead of keeping both, because two copies of the same explanation can drift apart. The comment about eight floats per vertex stays, since it explains how the indices are formed. Another way would be a lambda that takes a vertex and an axis, but googletest would then print the lambda call with its arguments, and the reader would still not learn which corner of the blade is meant. For the render checks I use `Text()` of the recording device, which joins every recorded line with a newline. A `SCOPED_TRACE` at the top of the test would not do, because it would capture the text before the calls are made, and the test clears the log between renders.

The wording of the depth-write message needs some care. `depthWriteAtDraw` starts as true, so the check fails both when depth writes are switched on before the draw and when no depth-write state is recorded at all. The message therefore says that depth writes are not off at the draw, which holds in both cases, and the log shows which of the two it is. The `SetRenderState 2 1` line is probably the alpha test state, judging by the test around it, and the messages name it that way.

The compared values and conditions stay as they are, so a passing run gives the same result as before. The streamed operands are evaluated only when a check fails, so joining the log costs nothing otherwise. No new test is needed, because this concerns only what the existing checks say. Temporarily changing an expected value is enough to read each message once.

@@ -100,11 +100,11 @@
     // Eight floats make a vertex and the vertices come in top and bottom pairs. So f[9] is the
     // height of vertex 1, f[16] the x of vertex 2 and f[34] the z of vertex 4.
     const float* f = reinterpret_cast<const float*>(v.data());
-    EXPECT_FLOAT_EQ(f[0], 15);      // top of point 0
-    EXPECT_FLOAT_EQ(f[1], 35);
-    EXPECT_FLOAT_EQ(f[8 + 1], 0);   // its bottom
-    EXPECT_FLOAT_EQ(f[16], -15);    // top of point 2
-    EXPECT_FLOAT_EQ(f[32 + 2], 15); // second quad starts at point 1 (0, 15)
+    EXPECT_FLOAT_EQ(f[0], 15) << "x of vertex 0, the top of point 0";
+    EXPECT_FLOAT_EQ(f[1], 35) << "height of vertex 0, the top of point 0";
+    EXPECT_FLOAT_EQ(f[8 + 1], 0) << "height of vertex 1, the bottom of point 0";
+    EXPECT_FLOAT_EQ(f[16], -15) << "x of vertex 2, the top of point 2";
+    EXPECT_FLOAT_EQ(f[32 + 2], 15) << "z of vertex 4, where the second quad starts at point 1 (0, 15)";
     // An unknown type is stored and keeps the shape.
     tank.SetType(9);
     EXPECT_EQ(tank.Shape.Type, 9);
@@ -153,29 +153,37 @@
     device.ClearCalls();
     grass.Render();
     // AlphaTest was not set here, so 0.5 is its default. The log writes states and functions as
-    // numbers.
-    EXPECT_TRUE(device.Called("SetAlphaFunc 4 0.5"));
-    EXPECT_TRUE(device.Called("SetRenderState 2 1"));
+    // numbers, so the messages name them and add the recorded calls.
+    EXPECT_TRUE(device.Called("SetAlphaFunc 4 0.5"))
+        << "alpha function with the default AlphaTest as reference; recorded:\n"
+        << device.Text();
+    EXPECT_TRUE(device.Called("SetRenderState 2 1"))
+        << "alpha test switched on for the default AlphaTest; recorded:\n"
+        << device.Text();
     EXPECT_EQ(grass.GetTank()->GetBladesDrawn(), 16);
 
     grass.AlphaTest = 0;
     device.ClearCalls();
     grass.Render();
-    EXPECT_FALSE(device.Called("SetRenderState 2 1"));
+    EXPECT_FALSE(device.Called("SetRenderState 2 1"))
+        << "alpha test not switched on for an AlphaTest of 0; recorded:\n"
+        << device.Text();
     // The effect bracket leaves depth writes off for the draw.
     bool depthWriteAtDraw = true;
     for (const std::string& call : device.Calls()) {
         if (call.rfind("SetRenderState 1 ", 0) == 0)
             depthWriteAtDraw = call == "SetRenderState 1 1";
         if (call.rfind("DrawIndexedPrimitive", 0) == 0) {
-            EXPECT_FALSE(depthWriteAtDraw);
+            EXPECT_FALSE(depthWriteAtDraw) << "depth writes are not off at \"" << call << "\"; recorded:\n"
+                                           << device.Text();
         }
     }
 
     Grass::SetDrawingEnabled(false);
     device.ClearCalls();
     grass.Render();
-    EXPECT_TRUE(device.Calls().empty()) << "switched off around the water surface";
+    EXPECT_TRUE(device.Calls().empty()) << "switched off around the water surface; recorded:\n"
+                                        << device.Text();
     // The switch the scene flips around the water is the same one.
     EXPECT_FALSE(GrassSwitch::IsEnabled());
     // Set through one class and read through the other, which also turns drawing back on.
